The activation tests say little about which registry hive a registration lands in. The per-machine test never looks at the hives after registering, the per-user test never mentions the type library, and uninstalling for the user is judged by creation failing alone. No test has the class registered in both hives either. After registering or unregistering, the tests should confirm which hive holds the class and type library. They should also show that the user's entry wins over the machine's, and that removing the user's registration leaves the machine's working.

The server can be registered in two places, the per-user hive and the per-machine hive, and activation sees both through one combined view. The tests therefore have to answer two separate questions: where a registration was written, and which entry creation uses when there is a choice. At present they answer the first only in part, and they do not put the second to the test.

In RegisteredPerMachineThenCreatedByClassId the test calls DllRegisterServer and goes straight on to create(&object). A result of S_OK there proves that some hive named the module, but not that it was the per-machine one. If the entry point wrote to the user's hive by mistake, creation would still succeed, because the user's entries belong to the same view. The later checks that the per-machine keys are gone would also pass, because they would never have been there.

The type library has the same weakness. After DllUnregisterServer the test asserts that the TypeLib key does not exist, but it never asserts that the key existed while the server was registered. A registration that forgot the library altogether would satisfy that check. An absence check is worth much more when the same key has been seen present first.

The per-user test does look into the hives after the install, but only at InprocServer32: its path, its ThreadingModel and its absence from the machine's hive. The type library is not mentioned. After install(0, L"user") the only evidence is that create returns REGDB_E_CLASSNOTREG. A type library key left in the user's hive would go unnoticed, since creating an object does not depend on it.

All these places need the same question asked of a hive, so I want one fixture helper, expect_registration, which takes the scope and whether the server should be registered there. It checks three keys: the class, its InprocServer32 and the type library. Each must be present or absent as requested. When they should be present, it also checks the module path and the threading model. The checks that the per-user test makes inline today move into it unchanged in strength, and the per-machine test gains them.

I keep the InprocServer32 key in the list even though the class key sits above it. The present per-user test asserts that this exact key is absent from the machine's hive, and a check of the parent alone would be a slightly different statement. Asking for both costs nothing and ensures that no existing check is loosened.

The helper must not hold a hive longer than it needs to. A registry_hive keeps its lock from construction to destruction, and activation has to read the hives itself, so calling create or DllInstall while a test still holds one could block. The per-user test avoids this with an inner block. If the helper opens the hive as a local object, the lock is gone when it returns, and the tests can alternate checks and calls without extra braces. Where a test writes an entry by hand, it still needs its own block.

I considered returning a plain bool and wrapping it in EXPECT_TRUE or EXPECT_FALSE. That would be weaker for the absent case: a false result could mean that one key is missing while the other two remain, and a partly cleaned hive would pass as clean. With the expected state as a parameter, every key is compared on its own. The price is that failures are reported at lines inside the helper, so I add a SCOPED_TRACE naming the hive and print the key with each key check.

For precedence, the clearest experiment gives the two hives different answers. I register the server per machine, then write a user entry for the same class whose path is missing.so in the test directory. If the user's entry is consulted first, create returns CO_E_DLLNOTFOUND; if the machine's were used, it would return S_OK and an object. Two valid registrations of the same module could not tell these apart, because both would give an object whose Value() is 42. The registry's header states that the user's entries come first, so the expectation rests on a documented rule.

The same test then removes the user's class key and creates again. This time S_OK and 42 are expected, which shows that the per-machine registration was sound all along and had merely been hidden. Without this second half, a broken per-machine registration could not be ruled out as a contributor to the first result. delete_tree returns false when there was nothing to remove, so asserting true also confirms that the hand-written entry had really been saved.

The other missing situation is an uninstall when both hives are filled. I install with L"" and then with L"user", and expect both hives to hold the registration. After install(0, L"user") the user's hive should be empty of the server while the machine's still has it, and create should return S_OK with a Value() of 42. After install(0, L"") the machine's hive should be clear as well, and create should return REGDB_E_CLASSNOTREG. An uninstall that ignored its scope would fail at the middle step, whereas today's per-user test cannot notice it because the machine's hive is empty throughout.

To see the difference on one concrete fault, suppose the per-user uninstall removed the class but left the TypeLib key. Under the present lines, install(0, L"user") returns S_OK, create returns REGDB_E_CLASSNOTREG, and the test passes. With the helper called between those two steps, key_exists returns true for the library key where false is expected, and the failure names both the key and the per-user hive.

The key paths are worth naming once too. The text of the InprocServer32 path is assembled separately in the per-user test and in ModuleThatCannotBeLoadedIsReported, and the new precedence test would be a third place. Small functions for the class, server and library keys avoid that repetition, and the missing-module test can use the server key without any change to what it stores or expects.

Nothing outside the tests has to change. The new expectations follow from the documented layout of the keys, from the scope rules of DllInstall and from the lookup order. One assumption still has to be checked when the tests run: that DllRegisterServer records the same canonical module path that DllInstall does. It probably does, since both are entry points of the same module. The temporary registry directory belongs to each test, so filling both hives in one test cannot affect another.

@@ -51,6 +51,27 @@
                             reinterpret_cast<void**>(object));
   }
 
+  // The keys that registration writes, as they are named in either hive.
+  static std::string class_key() { return "Software\\Classes\\CLSID\\" + guid_text(CLSID_TestObject); }
+  static std::string server_key() { return class_key() + "\\InprocServer32"; }
+  static std::string library_key() { return "Software\\Classes\\TypeLib\\" + guid_text(LIBID_TestLib); }
+
+  // Checks that the hive of `scope` holds the server's class and type library, or that it holds
+  // neither. The hive is locked while it is open, so it is opened here and closed on return, before
+  // the test goes on to register or create anything.
+  void expect_registration(tsy::registry_scope scope, bool registered) {
+    SCOPED_TRACE(scope == tsy::registry_scope::per_user ? "per-user hive" : "per-machine hive");
+    const tsy::registry_hive hive(scope);
+    for (const std::string& key : {class_key(), server_key(), library_key()})
+      EXPECT_EQ(hive.key_exists(key), registered) << key;
+    if (registered) {
+      // The registered server path is the canonical form of the module path, which is why the
+      // expectation canonicalizes it as well.
+      EXPECT_EQ(hive.get(server_key()), std::filesystem::canonical(TSY_TEST_COM_SERVER).string());
+      EXPECT_EQ(hive.get(server_key(), "ThreadingModel"), "Apartment");
+    }
+  }
+
   std::filesystem::path dir_;
   void* module_ = nullptr;
 };
@@ -65,6 +86,9 @@
 
 TEST_F(ActivationTest, RegisteredPerMachineThenCreatedByClassId) {
   ASSERT_EQ(entry<plain_function>("DllRegisterServer")(), S_OK);
+  // Creation alone would not tell the hives apart, since it looks into both.
+  expect_registration(tsy::registry_scope::per_machine, true);
+  expect_registration(tsy::registry_scope::per_user, false);
   ITestValue* object = nullptr;
   ASSERT_EQ(create(&object), S_OK);
   ASSERT_NE(object, nullptr);
@@ -79,9 +103,7 @@
   // gone from the per-machine hive.
   ASSERT_EQ(entry<plain_function>("DllUnregisterServer")(), S_OK);
   EXPECT_EQ(create(&object), REGDB_E_CLASSNOTREG);
-  tsy::registry_hive machine(tsy::registry_scope::per_machine);
-  EXPECT_FALSE(machine.key_exists("Software\\Classes\\CLSID\\" + guid_text(CLSID_TestObject)));
-  EXPECT_FALSE(machine.key_exists("Software\\Classes\\TypeLib\\" + guid_text(LIBID_TestLib)));
+  expect_registration(tsy::registry_scope::per_machine, false);
 }
 
 TEST_F(ActivationTest, InstallForTheUserOnlyWritesTheUsersHive) {
@@ -89,16 +111,8 @@
   // The command line is matched without regard to case, and a true first argument installs into
   // the per-user hive only.
   ASSERT_EQ(install(1, L"UsEr"), S_OK);
-  {
-    tsy::registry_hive user(tsy::registry_scope::per_user);
-    tsy::registry_hive machine(tsy::registry_scope::per_machine);
-    const std::string key = "Software\\Classes\\CLSID\\" + guid_text(CLSID_TestObject) + "\\InprocServer32";
-    // The registered server path is the canonical form of the module path, which is why the
-    // expectation canonicalizes it as well.
-    EXPECT_EQ(user.get(key), std::filesystem::canonical(TSY_TEST_COM_SERVER).string());
-    EXPECT_EQ(user.get(key, "ThreadingModel"), "Apartment");
-    EXPECT_FALSE(machine.key_exists(key));
-  }
+  expect_registration(tsy::registry_scope::per_user, true);
+  expect_registration(tsy::registry_scope::per_machine, false);
   ITestValue* object = nullptr;
   ASSERT_EQ(create(&object), S_OK);
   EXPECT_EQ(object->Value(), 42);
@@ -106,6 +120,7 @@
   // A false first argument with the same command line removes the per-user registration, so
   // creation fails again.
   ASSERT_EQ(install(0, L"user"), S_OK);
+  expect_registration(tsy::registry_scope::per_user, false);
   EXPECT_EQ(create(&object), REGDB_E_CLASSNOTREG);
 }
 
@@ -125,13 +140,56 @@
   EXPECT_EQ(create(&object), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ActivationTest, UsersEntryIsFoundBeforeTheMachines) {
+  ASSERT_EQ(entry<plain_function>("DllRegisterServer")(), S_OK);
+  {
+    // The per-machine entry is good and the user's names a file that does not exist, so the result
+    // of creation tells which of the two was used.
+    tsy::registry_hive user(tsy::registry_scope::per_user);
+    user.set(server_key(), "", (dir_ / "missing.so").string());
+    user.save();
+  }
+  ITestValue* object = nullptr;
+  EXPECT_EQ(create(&object), CO_E_DLLNOTFOUND);
+  {
+    // Without the user's entry the per-machine one is no longer hidden.
+    tsy::registry_hive user(tsy::registry_scope::per_user);
+    EXPECT_TRUE(user.delete_tree(class_key()));
+    user.save();
+  }
+  ASSERT_EQ(create(&object), S_OK);
+  EXPECT_EQ(object->Value(), 42);
+  object->Release();
+}
+
+TEST_F(ActivationTest, UninstallForTheUserKeepsTheMachinesRegistration) {
+  const auto install = entry<install_function>("DllInstall");
+  // An empty command line installs per machine, so both hives hold the server afterwards.
+  ASSERT_EQ(install(1, L""), S_OK);
+  ASSERT_EQ(install(1, L"user"), S_OK);
+  expect_registration(tsy::registry_scope::per_machine, true);
+  expect_registration(tsy::registry_scope::per_user, true);
+
+  // Only the user's registration goes, and the class can still be created from the other one.
+  ASSERT_EQ(install(0, L"user"), S_OK);
+  expect_registration(tsy::registry_scope::per_user, false);
+  expect_registration(tsy::registry_scope::per_machine, true);
+  ITestValue* object = nullptr;
+  ASSERT_EQ(create(&object), S_OK);
+  EXPECT_EQ(object->Value(), 42);
+  object->Release();
+
+  ASSERT_EQ(install(0, L""), S_OK);
+  expect_registration(tsy::registry_scope::per_machine, false);
+  EXPECT_EQ(create(&object), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ActivationTest, ModuleThatCannotBeLoadedIsReported) {
   {
     tsy::registry_hive user(tsy::registry_scope::per_user);
     // Only the per-user hive holds this class, and its server path names a file that does not
     // exist in the test directory.
-    user.set("Software\\Classes\\CLSID\\" + guid_text(CLSID_TestObject) + "\\InprocServer32", "",
-             (dir_ / "missing.so").string());
+    user.set(server_key(), "", (dir_ / "missing.so").string());
     user.save();
   }
   ITestValue* object = nullptr;
